The worker example's tests look at the green bar only before the first run and after each run is done. A bar that stays empty during the work and jumps to full at the end would pass, and so would text that shows a single step. In the second run, the watch can also mistake the earlier run's "Done" text for the new end. Please have the tests check that the bar grows during a first and a second run and that the text moves on through several steps. They should also check that Exit in the middle of a second run ends the program with exit code 0.

The worker example exists to show progress while a thread works, yet the present checks leave the bar mostly alone. In StartShowsTheWorkersProgressUntilItIsDone, BarLength is expected to be 0 before any run, and to equal the client's cx minus 40 after Idle. Nothing measures the bar between those two moments. Suppose the client is 640 pixels wide. A bar that stays at 0 during the work and then becomes 600 satisfies both expectations, although a person would see no progress in it.

The text check has a similar gap. It asserts that the collected steps are not empty and that they are sorted. A collection of just {7} passes both, as does {7, 7, 7}, so a window that shows one frozen step before the end goes unnoticed. Expecting the first collected step to be smaller than the last closes this: {7, 7, 7} then fails, while {1, 1, 2, 3} passes. I keep the two existing checks as they are, because "never goes back" and "moves on" are different statements.

The second pass of the loop also has a weak spot of its own. Its condition for stopping is only that the text equals kDone, and the first run has left exactly that text in the window. If the first look comes before the program has reacted to Start, the watch ends at once with no steps, and the ASSERT_FALSE fails for a program that behaves correctly. I want the condition to require at least one step as well. With no steps collected and the text "Done: 20 of 20 steps", the present condition gives true and the new one gives false, so the watch goes on to the real end. This does not loosen anything: a run that never shows a step still fails, only after the watch has run out of time.

For the bar, the most demanding check would compare its length with the step in the text, for instance 30 pixels per step for a full length of 600. I decide against that. The text and the screenshot come from separate requests, so the worker may advance between them, and the rounding the program uses is its own affair. What the example promises is a bar that grows, and that can be stated without knowing the formula.

So I add UnfinishedBarLongerThan, which watches until the bar is strictly longer than a given length and strictly shorter than the full one. Called with 0 and then with the length it has just found, it demands two different unfinished bars in growing order. For a full length of 600, lengths of 30 and then 60 satisfy the two calls. A bar that jumps from 0 to 600 satisfies neither, because 0 is not greater than 0 and 600 is not less than 600. Using Eventually also means that one screenshot taken in the middle of repainting does not fail the test; the helper simply looks again.

The strict upper bound matters most in the second run. There the window may still show the full bar of the first run when the watch begins, and that bar must not count as progress. Since a full bar is rejected, the first accepted length has to come from the new run. After the second unfinished bar I also expect the text to begin with "Working: ", which ties the bar to the work still going on. The new test then watches the run to its end and waits for Idle before it starts the next one, the same order that the existing loop uses.

The full length is now needed in two places, so the cx minus 40 calculation moves into FullBarLength, and the existing expectation uses it with the same value. The two stopping conditions get names too, StepsShownUntilDone and StepsShownUntilTheMiddle, because more than one test now needs each of them. The middle still means that the latest step seen is at least 2.

Exit is so far chosen only in the middle of the first run. A second run probably means a second worker thread, and a program could clean up properly for the first and not for a later one. The additional case completes a run, waits for Idle, starts again, reaches the middle and chooses Exit, expecting exit code 0 with Errors() as the failure message. It skips the question of whether the window answers, since opening the menu in the existing Exit test already covers that.

One assumption remains to be checked in the session helpers: Screenshot must not wait for the program to be idle. It is described as giving the window as the screen shows it, whereas Click says explicitly that it waits, so this is probably so. If it did wait, the work would be over before each picture, and the new bar test would fail visibly rather than pass by accident. Eventually gives up after 20 seconds, so such a failure also ends in reasonable time.

@@ -39,6 +39,17 @@
     return steps;
   }
 
+  // The same until the worker is done. The "Done" of the run before, which may
+  // still be shown at first, does not count: steps come before the end.
+  std::vector<int> StepsShownUntilDone() {
+    return StepsShownUntil([](const std::vector<int>& steps, const std::string& text) { return !steps.empty() && text == kDone; });
+  }
+
+  // The same until the worker has done a few of its steps.
+  std::vector<int> StepsShownUntilTheMiddle() {
+    return StepsShownUntil([](const std::vector<int>& steps, const std::string&) { return !steps.empty() && steps.back() >= 2; });
+  }
+
   // The bar's green pixels along the row where it is greenest.
   long BarLength() {
     display::Image shot = Screenshot(client);
@@ -49,6 +60,20 @@
     }
     return longest;
   }
+
+  // The bar's length when the worker is done.
+  long FullBarLength() { return Window(client)["cx"].get<long>() - 40; }
+
+  // Watches until the bar is longer than `length` but not full: its length.
+  long UnfinishedBarLongerThan(long length) {
+    const long full = FullBarLength();
+    long bar = 0;
+    EXPECT_TRUE(testing_support::Eventually([&] {
+      bar = BarLength();
+      return bar > length && bar < full;
+    })) << "no unfinished bar longer than " << length << ", last: " << bar << " of " << full;
+    return bar;
+  }
 };
 
 TEST_F(ExampleWorker, StartShowsTheWorkersProgressUntilItIsDone) {
@@ -56,17 +81,31 @@
   EXPECT_EQ(BarLength(), 0);
   for (int run = 1; run <= 2; ++run) {
     Choose(OpenMenu(12), true);
-    std::vector<int> steps = StepsShownUntil([](const std::vector<int>&, const std::string& text) { return text == kDone; });
+    std::vector<int> steps = StepsShownUntilDone();
     ASSERT_FALSE(steps.empty()) << "run " << run << ": no progress was shown before the end";
     EXPECT_TRUE(std::is_sorted(steps.begin(), steps.end())) << "run " << run << ": progress never goes back";
+    EXPECT_LT(steps.front(), steps.back()) << "run " << run << ": progress moves on";
     Idle();
-    EXPECT_EQ(BarLength(), Window(client)["cx"].get<long>() - 40) << "run " << run << ": the bar is full";
+    EXPECT_EQ(BarLength(), FullBarLength()) << "run " << run << ": the bar is full";
+  }
+}
+
+TEST_F(ExampleWorker, TheBarGrowsWhileTheWorkerWorks) {
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    Choose(OpenMenu(12), true);
+    // The full bar of the run before is not taken for progress.
+    const long bar = UnfinishedBarLongerThan(0);
+    UnfinishedBarLongerThan(bar);
+    EXPECT_EQ(Text(client).rfind("Working: ", 0), 0u) << Text(client);
+    StepsShownUntilDone();
+    Idle();
   }
 }
 
 TEST_F(ExampleWorker, ExitInTheMiddleOfTheWorkEndsTheProgramCleanly) {
   Choose(OpenMenu(12), true);
-  StepsShownUntil([](const std::vector<int>& steps, const std::string&) { return !steps.empty() && steps.back() >= 2; });
+  StepsShownUntilTheMiddle();
   // The window answers while the worker works: its menu opens.
   const std::string pullDown = OpenMenu(12);
   EXPECT_EQ(Text(client).rfind("Working: ", 0), 0u) << Text(client);
@@ -74,5 +113,15 @@
   EXPECT_EQ(WaitForExit(), 0) << Errors();
 }
 
+TEST_F(ExampleWorker, ExitInTheMiddleOfASecondRunEndsTheProgramCleanly) {
+  Choose(OpenMenu(12), true);
+  StepsShownUntilDone();
+  Idle();
+  Choose(OpenMenu(12), true);
+  StepsShownUntilTheMiddle();
+  Choose(OpenMenu(12), false);
+  EXPECT_EQ(WaitForExit(), 0) << Errors();
+}
+
 }  // namespace
 }  // namespace examples
